The conversion run tests only ever convert into a text sink that takes its lines one at a time. A text sink may also offer room in its own buffer, so that a run can write lines there directly, and no case here runs a conversion into such a sink. A wrong line break, a lost line or a failed rollback on that path would go unnoticed. Please cover short and long documents, a second run over the first, and refused lines in the header, among the points and at the end, expecting the same documents and the same restored text.

The fixture owns one text sink, `text_`, a `RecordingTextSink` that starts out showing `kInstructions`, and `Run` always passes that sink to `ConvertSampleBytes`. `RecordingTextSink` implements `AppendLine` but leaves `LineRoom` and `CommitLines` at their defaults in `TextSink`. The default `LineRoom` returns an empty span, which tells the run to append its lines one by one. So whatever the run does when a sink does offer room, these tests do not reach it.

That matters because the two ways of delivering a line differ in their details. `AppendLine` receives a view of exactly one line, without a break. With `LineRoom` the run writes characters into memory that belongs to the sink, ends each line with "\n", and then tells `CommitLines` how many characters to take. A missing break, a count that is off by one or a batch that is never committed are all mistakes that only the second way allows.

Take a one-byte input holding 0x33. Its point line is "    <Point>0,0.2</Point>", which has 24 characters. Today the fixture's sink can only receive it as a view of those 24 characters through `AppendLine`. A run that writes the same line into room has to commit 25 characters, because the break counts. If it committed 24, the present cases would still pass, since `text_` never gives it the chance.

The obvious place for this would be `RecordingTextSink` itself, but that class is final and other tests probably depend on how it logs its calls. If it started to give room, the exact sequence of "Append" entries that the ordering case expects could change too. I therefore define a second sink in this file, `RoomGivingTextSink`, and leave `text_` and the cases that use it alone.

The new sink shares `log_` with the other doubles, so its "Rollback" entry lands in the same sequence as the progress and busy calls. It saves its lines in `BeginUpdate` and restores them in `Rollback`, as the sink contract asks. Lines arriving through `AppendLine` and lines split out of a commit both end in one private function, `Take`. The document and the refusal count are therefore the same whichever way a line comes in.

`LineRoom` hands out exactly as many characters as the run asks for, although the contract allows more. That is the strictest choice a sink can make, because a run that commits more than it asked for then fails the bound in `CommitLines`. The room is filled with '?' beforehand, so a character that the run commits without writing shows up in a line and makes the comparison with the expected document fail. The contract also caps a request at 4096 characters, and the sink checks that cap as well.

`CommitLines` walks through the committed characters, looks for each "\n" and takes the text before it. If characters remain and no break follows them, the assertion fails with its own message. For the 0x33 example, a commit of 25 characters gives one line of 24, and a commit of 24 is reported as a line without its break. Both assertions are fatal ones, which is allowed because the function returns nothing.

I do not assert that `LineRoom` is called at all. The contract says a sink may let a run write in place, not that the run must do so, and whether `ConvertSampleBytes` takes the offer is its own decision. I think it probably does for the point lines, but these cases should pin down the outcome. If the run ignores the room, every line arrives through `AppendLine` and the same expectations hold.

Document size matters here, because a three-byte input may well fit into a single request. The long case uses every byte value twice, which is 512 bytes. The shortest possible point line, "    <Point>0,1</Point>", has 22 characters, so 512 lines come to at least 11264 characters, more than two requests of 4096. The input also takes the index from one digit to two and then to three, and it includes zero bytes, so it has to be built in a loop rather than as a plain literal.

For that input I compare the whole text with `DocumentLines`, and I also record how many lines the sink holds when `EndUpdate` arrives. The contract puts the seven header lines and all the points before that call and the two closing lines after it. The expected count is therefore 7 + 512, which is 519. A batch still uncommitted at the redraw would make that number smaller, even if the final text were right. The result must still report 512 bytes and 0.25 seconds, because the fake counter behaves as it does for the other sink.

A second run needs its own case, because a sink that reuses its buffer could let characters of the first document leak into the next one. I run the long input first and then the single byte 0x33. The text must equal `DocumentLines("\x33")`, and the line at position 7 must be the literal "    <Point>0,0.2</Point>". The literal keeps at least one check on this path independent of how the expected document is built.

Failures need the same treatment. `RefusedLineTest` already has four positions in a three-byte run: lines 4, 8, 10 and 12. A second parameterized test can use those positions unchanged with the new sink. `RefuseLine` counts from the moment it is called, so the first run's eleven lines do not have to be added to the number. The busy state does not depend on how lines are delivered, and the existing test already checks it, so I leave it out of the new one.

After such a refusal the sink must show the first document again, have no update open, and have "Rollback" as the last log entry. I also count that entry, because the contract says a failed run rolls back exactly once and checking only the last entry would accept two calls in a row. A longer failing run completes the picture: line 307 of the 512-byte input is the 300th point, and refusing it must leave `kInstructions` as it was, although hundreds of lines have been taken by then.

The fixture gains a member for the new sink and a small helper, `RunWithRoom`, that mirrors `Run`. The member has to follow `log_`, because its initializer takes the log, and constructing it logs nothing, so the existing expectations on `log_` are unaffected. The opening comment says that the refused-line cases first complete another run. That stays true of `RefusedLineTest` but not of the long failing run, so the comment has to name the suite. The production code stays as it is.

@@ -3,8 +3,9 @@
  * window and a clock, and checks what reached them. The fixture gives the sinks and the counter
  * one shared log, so calls on different objects can be compared as a single sequence. The text
  * sink starts out showing kInstructions, which tells a run that left it alone or rolled it back
- * from one that replaced its text. The refused-line cases first complete another run, so the
- * rollback has a document to restore.
+ * from one that replaced its text. The RefusedLineTest cases first complete another run, so the
+ * rollback has a document to restore. RecordingTextSink gives a run no room to write its lines in,
+ * so a second text sink, defined below, does; the same documents and rollbacks are expected of it.
  */
 #include "envelope/conversion_run.h"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "envelope/conversion_error.h"
@@ -48,10 +53,84 @@
   return {name, {bytes.begin(), bytes.end()}};
 }
 
+// Every byte value twice over. A Point line has at least 22 characters, so the lines come to more
+// than two requests of 4096, the most a run asks room for at once.
+std::string EveryByteTwice() {
+  std::string bytes;
+  for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
+// A text sink that lets the run write lines into its own buffer. A line counts the same whether it
+// comes that way or through AppendLine: which of the two the run uses is left to the run.
+class RoomGivingTextSink final : public TextSink {
+ public:
+  RoomGivingTextSink(Log& log, std::vector<std::string> initial)
+      : log_(log), lines_(std::move(initial)) {}
+
+  void BeginUpdate() override {
+    saved_ = lines_;
+    updating_ = true;
+  }
+  void EndUpdate() override {
+    lines_at_end_update_ = lines_.size();
+    updating_ = false;
+  }
+  void Clear() override { lines_.clear(); }
+  void AppendLine(std::string_view line) override { Take(line); }
+  std::span<char> LineRoom(std::size_t bytes) override {
+    EXPECT_LE(bytes, 4096u);
+    // Exactly what was asked for, and filled, so a character committed unwritten shows in a line.
+    room_.assign(bytes, '?');
+    return room_;
+  }
+  void CommitLines(std::size_t bytes) override {
+    ASSERT_LE(bytes, room_.size());
+    std::string_view written(room_.data(), bytes);
+    while (!written.empty()) {
+      const std::size_t line_break = written.find('\n');
+      ASSERT_NE(line_break, std::string_view::npos) << "a line was committed without its break";
+      Take(written.substr(0, line_break));
+      written.remove_prefix(line_break + 1);
+    }
+  }
+  void Rollback() override {
+    log_.push_back("Rollback");
+    lines_ = saved_;
+    updating_ = false;
+  }
+
+  // Refuses the n-th line taken after this call.
+  void RefuseLine(int n) { lines_until_refusal_ = n; }
+  const std::vector<std::string>& lines() const { return lines_; }
+  std::size_t lines_at_end_update() const { return lines_at_end_update_; }
+  bool updating() const { return updating_; }
+
+ private:
+  void Take(std::string_view line) {
+    if (lines_until_refusal_ > 0 && --lines_until_refusal_ == 0)
+      throw ConversionError("Line insertion error.");
+    lines_.emplace_back(line);
+  }
+
+  Log& log_;
+  std::vector<std::string> lines_;
+  std::vector<std::string> saved_;
+  std::vector<char> room_;
+  std::size_t lines_at_end_update_ = 0;
+  int lines_until_refusal_ = 0;  // 0 refuses none
+  bool updating_ = false;
+};
+
 class ConversionRunTest : public testing::Test {
  protected:
   ConversionResult Run(const Sample& sample) {
     return ConvertSampleBytes(sample.bytes, sample.name, text_, progress_, busy_, counter_);
+  }
+
+  // The same run into the sink that gives room for lines.
+  ConversionResult RunWithRoom(const Sample& sample) {
+    return ConvertSampleBytes(sample.bytes, sample.name, room_text_, progress_, busy_, counter_);
   }
 
   // Runs a conversion that must fail and returns its message.
@@ -73,6 +152,7 @@
   // order of declaration.
   Log log_;
   RecordingTextSink text_{log_, kInstructions};
+  RoomGivingTextSink room_text_{log_, kInstructions};
   RecordingProgressSink progress_{log_};
   RecordingBusyIndicator busy_{log_};
   FakeCounter counter_{&log_};
@@ -159,6 +239,33 @@
   Run(SampleOf("second.raw", "\xfe"));
 
   EXPECT_EQ(text_.lines(), DocumentLines("\xfe"));
+}
+
+TEST_F(ConversionRunTest, SinkThatGivesRoomHoldsTheSameDocument) {
+  const std::string bytes = EveryByteTwice();
+  const ConversionResult result = RunWithRoom(SampleOf("all.raw", bytes));
+
+  EXPECT_EQ(room_text_.lines(), DocumentLines(bytes));
+  // The header and every point are in before the redraw, the two closing lines are not.
+  EXPECT_EQ(room_text_.lines_at_end_update(), 7u + 512u);
+  EXPECT_EQ(result.byte_count, 512);
+  EXPECT_EQ(result.elapsed_seconds, 0.25L);
+}
+
+TEST_F(ConversionRunTest, SecondRunIntoRoomKeepsNothingOfALongerFirst) {
+  RunWithRoom(SampleOf("all.raw", EveryByteTwice()));
+  RunWithRoom(SampleOf("one.raw", "\x33"));
+
+  ASSERT_EQ(room_text_.lines(), DocumentLines("\x33"));
+  EXPECT_EQ(room_text_.lines()[7], "    <Point>0,0.2</Point>");
+}
+
+// The 300th point is refused, when hundreds of lines have been taken already.
+TEST_F(ConversionRunTest, LineRefusedFarIntoARunWithRoomLeavesNoneOfTheOthers) {
+  room_text_.RefuseLine(7 + 300);
+  EXPECT_THROW(RunWithRoom(SampleOf("all.raw", EveryByteTwice())), ConversionError);
+  EXPECT_EQ(room_text_.lines(), kInstructions);
+  EXPECT_EQ(log_.back(), "Rollback");
 }
 
 // An input that holds nothing is refused before the run touches anything:
@@ -216,6 +323,20 @@
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "EnterBusy"), GetParam().busy_entered ? 1 : 0);
 }
 
+// The same holds for a sink that gives room, however the refused line reached it.
+TEST_P(RefusedLineTest, RollsTheSinkThatGivesRoomBackOnce) {
+  RunWithRoom(SampleOf("first.raw", "\x10\x20"));
+  const std::vector<std::string> before = room_text_.lines();
+  log_.clear();
+  room_text_.RefuseLine(GetParam().line);
+
+  EXPECT_THROW(RunWithRoom(SampleOf("second.raw", "\x01\x02\x03")), ConversionError);
+  EXPECT_EQ(room_text_.lines(), before);
+  EXPECT_FALSE(room_text_.updating());
+  EXPECT_EQ(log_.back(), "Rollback");
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Rollback"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, RefusedLineTest,
                          testing::Values(RefusedLine{"Header", 4, false},
                                          RefusedLine{"FirstPoint", 8, true},
